When the window program fails under the virtual display, the report says too little to act on. A program that dies before its window opens gives "no window" without its exit code, and a window that disappears is reported as "size=x". What the program itself wrote is left behind in the run directory.

A failed run should report how the program ended, the last size really seen, and the last lines of its output and error streams. It should also stop waiting once the program is gone. Good runs must keep their present report and verdict, and text quoted from the program must never count towards a pass.

The script starts the program with its standard output in `$DIR/out` and its standard error in `$DIR/err`, but it prints neither file. A caller gets the report string back and most likely shows it when a check fails, so whatever the program said about its own failure is lost unless somebody opens the run directory. The report should therefore carry that text itself when the run goes wrong.

The three waits also know too little about the process. The window loop and the size loop each make up to 300 passes with a 0.1 second sleep, and neither asks whether `$pid` still exists. Only the loop after Escape does, with `kill -0`. If the program crashes on startup, the script sleeps for about 30 seconds in total, prints "no window" and exits without ever calling `wait`, so the exit code that would explain the crash is never read.

The size has a flaw of its own. When `xwininfo` fails, `awk` still runs its `END` block and prints two empty values around an "x", and the loop stores that in `seen`. A window that was 640x480 and then vanished is thus reported as `size=x`, although the header promises the last size seen. I make `geometry` print nothing when it has no width, and let the loop keep the previous value of `seen` when the new reading is empty. A window that was never measured then gives an empty `size=`, which is more honest than "x".

I gather the end of the script in one function, `finish`, which kills the program if it is still alive, waits for it, prints the exit code and decides whether to quote its output. The missing-window branch, the early-exit branch and the normal ending can then all share it. Printing the files separately in each branch would be shorter at first, but the decision about what counts as a bad run would be repeated, and the copies could drift apart. The liveness test becomes a small `alive` function for the same reason, since every wait now needs it.

Take a program that writes `bad header` to standard error and exits with code 3 before opening a window. At present the window loop runs through all its passes, and "no window" is the only useful line that follows. With the new script the loop breaks on the first pass that finds the process gone, and the report reads "no window", "rc=3" and "err: bad header". As a second example, let the wanted size be 256x240 and let the program quit with code 1 while its window is still 640x480. At present that ends in `size=x` and `rc=1` after the full wait. The new report has "ended early", `size=640x480` and `rc=1`, followed by whatever the program wrote.

A program that hangs without a window needs care too. Today it is killed and the report does not say that it was alive. Going through `finish`, it gets "no window", then "still running", then `rc=137` from the kill signal, so a hang can be told apart from a crash. The kill may lose text that the program had buffered and not yet flushed to its file. That cannot be helped from the script, and whatever did reach the files is still quoted.

Quoting program output creates a new risk in `window_program_ended_well`. It searches for `size=` plus the wanted size and a newline anywhere in the report, and does the same for `rc=0`. If a failing program printed `rc=0` itself, the quoted line `err: rc=0` would satisfy the second search. The prefix alone does not protect the check, because `find` accepts a match in the middle of a line. I therefore compare whole lines, by requiring a newline on both sides and putting one in front of the report so that its first line can match as well. The protection against prefixes stays: a wanted 256x24 still does not match `size=256x240`.

The quoting has two details that matter. A prompt probably ends without a newline, and with `sed` the first line of the next stream could then be glued to it. `awk` with `print` always ends the line, so each quoted line keeps its own `out: ` or `err: ` prefix. I also limit each stream to its last 20 lines, because a chatty program should not bury the size and the exit code, and the reason for a failure usually comes last.

A good run must look as it does now. `finish` quotes the streams only when `seen` differs from `$WANT` or the exit code is not 0, so a good run prints just its size and `rc=0`. If the program ends by itself right after reaching the wanted size, the script skips the Escape key, which would have no window to go to, and reports the size and the exit code. The verdict for that case is the same as today.

Tests can pin the verdict without a display. A report of `size=256x240` and `rc=0` on separate lines should pass for 256x240 and fail for 256x24. A report with `size=256x240`, `rc=1` and `err: rc=0` should fail, and this is the case that the present search gets wrong. With the X tools installed, a run with a damaged image would be worth checking too, though the exact text it quotes depends on the program and should not be fixed too tightly.

@@ -16,7 +16,9 @@
 namespace {
 
 // Waits for the window, answers the image prompt, waits for the size, presses Escape, answers
-// the next prompt with nothing, and prints the size seen and the exit code.
+// the next prompt with nothing, and prints the size seen and the exit code. A wait stops as soon
+// as the program is gone. After a bad run the last lines the program wrote follow, marked "out: "
+// or "err: ".
 const char SCRIPT[] = R"SH(set -u
 trap '' PIPE
 export SDL_AUDIODRIVER=dummy
@@ -24,28 +26,59 @@
 "$PROGRAM" < "$DIR/in" > "$DIR/out" 2> "$DIR/err" & pid=$!
 exec 3> "$DIR/in"
 window() { xdotool search --classname '^hexcart$' 2>/dev/null | head -1; }
-geometry() { xwininfo -id "$1" 2>/dev/null | awk '/Width:/ {w = $2} /Height:/ {h = $2} END {print w "x" h}'; }
+# Prints nothing when the window cannot be measured.
+geometry() {
+  xwininfo -id "$1" 2>/dev/null |
+    awk '/Width:/ {w = $2} /Height:/ {h = $2} END {if (w) print w "x" h}'
+}
+alive() { kill -0 $pid 2>/dev/null; }
+# awk ends every line with a newline, also a prompt that the program left open.
+written() {
+  for s in out err; do
+    tail -n 20 "$DIR/$s" | awk -v s="$s" '{print s ": " $0}'
+  done
+}
+# Ends the run: kills the program if it is still there, prints its exit code and, unless the size
+# and the code are both right, what it wrote.
+finish() {
+  alive && { echo "still running"; kill -KILL $pid; }
+  wait $pid
+  rc=$?
+  echo "rc=$rc"
+  [ "$seen" = "$WANT" ] && [ $rc -eq 0 ] || written
+  exit 0
+}
 w=""
-for i in $(seq 300); do w=$(window); [ -n "$w" ] && break; sleep 0.1; done
-[ -n "$w" ] || { echo "no window"; kill -KILL $pid; exit 1; }
+seen=""
+for i in $(seq 300); do w=$(window); [ -n "$w" ] && break; alive || break; sleep 0.1; done
+[ -n "$w" ] || { echo "no window"; finish; }
 printf '%s\n' "$IMAGE" >&3
-seen=""
-for i in $(seq 300); do seen=$(geometry "$w"); [ "$seen" = "$WANT" ] && break; sleep 0.1; done
+for i in $(seq 300); do
+  now=$(geometry "$w")
+  seen=${now:-$seen}
+  [ "$seen" = "$WANT" ] && break
+  alive || { echo "ended early"; break; }
+  sleep 0.1
+done
 echo "size=$seen"
+alive || finish
 xdotool mousemove --window "$w" 5 5 keydown Escape
 sleep 0.5
 xdotool keyup Escape 2>/dev/null
 printf '\n' >&3 2>/dev/null
-for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-kill -0 $pid 2>/dev/null && { echo "still running"; kill -KILL $pid; }
-wait $pid
-echo "rc=$?"
+for i in $(seq 300); do alive || break; sleep 0.1; done
+finish
 )SH";
 
 bool on_path(const char* tool) {
     // command -v succeeds only when the shell finds the tool, so exit status 0 means the tool is
     // present.
     return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+bool has_line(const std::string& report, const std::string& line) {
+    // The newline put before the report lets its first line match like any other.
+    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -89,8 +122,7 @@
 }
 
 bool window_program_ended_well(const std::string& report, const std::string& want) {
-    // The newline after each value stops a prefix from matching: want 256x24 does not match
-    // size=256x240.
-    return report.find("size=" + want + "\n") != std::string::npos &&
-           report.find("rc=0\n") != std::string::npos;
+    // Only whole lines count: want 256x24 does not match size=256x240, and a quoted line of the
+    // program such as "err: rc=0" does not stand for the exit code.
+    return has_line(report, "size=" + want) && has_line(report, "rc=0");
 }
